When the identity service refuses to renew a held identity because its token is expired or invalid, or its user is disabled or gone, that dead identity stays in memory and later renewals send the same refused token. Forget it then, still reporting the same failure, so a new sign-in is clearly needed.

`refreshIdentity` copies `*m_identitySession` into `held` and sends `held.refreshToken` to the identity service. If that call fails, `guardFirebase` turns the `FirebaseRestException` into an `AuthFailure` and the coroutine ends there, so `m_identitySession` is left as it was. That is right for a network failure, where another attempt may work. It is wrong when the service has refused the token or its user, because the next refresh would send the same token again.

`AuthFailure` carries only a mapped code, so the decision has to be made while the raw code is still available. I therefore catch `FirebaseRestException` in `refreshIdentity` itself and throw the same `AuthFailure`, with the same `mapFirebaseCode` result and `retryAfter`. Putting the clear into `guardFirebase` would not fit, since it is a free function that knows nothing of the held identity and serves other calls too. The codes get their own list beside the existing `kCodes` check, because these refusals come from the identity service and not from the backend. `clearIdentity` does no waiting, so it can run inside the handler.

Take a held refresh token `r1`. If the service answers `TOKEN_EXPIRED`, the present code throws and keeps `r1`; the new code throws the same failure and holds no identity afterwards. If the call fails with `network`, both versions throw and keep `r1`. Another sign-in may also replace the identity with `r2` during the wait, so the clear compares refresh tokens first, as the success path already does, and leaves `r2` alone.

Clearing also resets the sign-in providers and the Apple display name, so `hasPasswordSignIn()`, which the settings screen reads, becomes false. That should matter little, since a refresh probably happens only during e-mail verification. Tests should pin down that each of the four codes forgets the identity, that `network` keeps it, that the thrown failure is unchanged, and that an identity set during the wait survives.

@@ -27,6 +27,13 @@
     // checkVerified can try the exchange again without a new sign-in.
     static const QStringList kCodes{QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("ACCOUNT_CONFLICT"),
                                     QStringLiteral("ACCOUNT_BANNED"), QStringLiteral("ACCOUNT_DELETED")};
+    return kCodes.contains(code);
+}
+
+// The identity service's refusals of a refresh token after which no later refresh can succeed.
+bool refusesIdentity(const QString& code) {
+    static const QStringList kCodes{QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("INVALID_REFRESH_TOKEN"),
+                                    QStringLiteral("USER_DISABLED"), QStringLiteral("USER_NOT_FOUND")};
     return kCodes.contains(code);
 }
 
@@ -354,10 +361,21 @@
 // member may be cleared or replaced during the wait.
 QCoro::Task<FirebaseSession> AuthService::refreshIdentity() {
     const FirebaseSession held = *m_identitySession;
-    const FirebaseTokens tokens = co_await m_lifetime.guard(guardFirebase(m_identity->refreshIdToken(held.refreshToken)));
+    std::optional<FirebaseTokens> tokens;
+    // Catches here instead of through guardFirebase, because the raw code decides whether the
+    // identity is forgotten.
+    try {
+        tokens = co_await m_lifetime.guard(m_identity->refreshIdToken(held.refreshToken));
+    } catch (const FirebaseRestException& e) {
+        // Only the refused identity goes; a sign-in meanwhile may have set another.
+        if (refusesIdentity(e.code()) && m_identitySession && m_identitySession->refreshToken == held.refreshToken) {
+            clearIdentity();
+        }
+        throw AuthFailure(mapFirebaseCode(e.code()), e.retryAfter());
+    }
     // The refresh answer supplies only tokens, so the e-mail and its verified mark carry over from
     // the held session.
-    const FirebaseSession refreshed{tokens.idToken, tokens.refreshToken, held.email, held.emailVerified};
+    const FirebaseSession refreshed{tokens->idToken, tokens->refreshToken, held.email, held.emailVerified};
     // A sign-out meanwhile has forgotten the identity; it must not come back.
     if (m_identitySession && m_identitySession->refreshToken == held.refreshToken) {
         m_identitySession = refreshed;
